When an oracle run over many cases fails, nothing says which random case it was on. Getting back to that case means running the tools on every case before it again. Let KX_MERGE_ORACLE_FIRST choose the index, counted from 0, of the first case to compare. The texts and the diff context of a case must be the same as in a run from the start. A failure raised while a case is compared should give the settings that run that case alone. A run that starts later should print where it starts. Without the variable, the same cases run as today.

The environment offers two settings today: KX_MERGE_ORACLE_CASES for how many cases run, and KX_MERGE_ORACLE_SEED for the seed. Both loops start at the first case the seed gives and stop at the first failure through `!HasFailure()`. The counter that knows the position, `cases` in Compare and `i` in the unified diff test, is not attached to failures raised inside the loop. After a long run, the reader knows the seed, but how far the run got shows only in the count of cases in Compare's summary, which a failed ASSERT in the loop body skips.

Even with the position known, there is no short way back to it. A case has no seed of its own: `edits.Next()` draws from one generator that runs through the whole sequence, so case 4711 depends on everything drawn before it. The only route today is to set KX_MERGE_ORACLE_CASES to at least 4712 and let the external programs run on all the earlier cases again. Drawing texts happens in memory, whereas the comparison starts processes, so the waiting is probably almost entirely in the comparison.

Giving each case its own seed, for example the base seed plus the index, would make jumping trivial. It would also change which cases the default seed produces, and a seed someone has noted down would then mean different texts. I prefer to keep the sequence and pass over its beginning: `PassOver` calls `Next()` once for each skipped case and throws the result away. The generator then stands exactly where a full run would have it. This has to happen after the check that the templates could be read, because `Next()` indexes them without checking.

The position also matters for more than the texts. The unified diff test takes its context from `i % 4`. For index 4711 a full run uses a context of 3. If a replay counted from 0 again, it would use a context of 0 and compare a different diff, so the failure might not return. I therefore let `i` start at `first` and keep the formula as it is. The loop condition becomes `i - first < cases`, which still runs the requested number of cases and cannot overflow in a sum. In Compare the counter stays a count of compared cases, because the summary and the percentage bound use it that way, and the index is `first + cases`.

For the message I use SCOPED_TRACE at the top of each loop body. The alternative is to append the index to individual assertions, but that is easy to forget on the next one and does not reach assertions inside helpers such as `Write`. A trace covers whatever fails while the case is in scope. With the default seed, a failure at index 4711 then carries "case 4711; alone with KX_MERGE_ORACLE_SEED=20260101 KX_MERGE_ORACLE_FIRST=4711 KX_MERGE_ORACLE_CASES=1". Building that string for each case costs little beside starting a program.

Each test builds its own generator from the same seed, so an index means the same three texts in all of them. The settings in the message therefore need no test name, although a gtest filter still helps to run just the one that failed. If the variable is not set, `FirstCase` gives 0, `PassOver` draws nothing and prints nothing, and both loops visit the indices they visit now. If it is set to 4711, the run first prints "starting at case 4711", so that a summary of a partial run is not mistaken for one of the whole sequence.

One consequence needs a remark in the opening comment. The bound on other alignments is one percent of the compared cases, so in a run of a single case one equally short alignment already exceeds it. That follows from a small KX_MERGE_ORACLE_CASES today as well, and I do not want to loosen the bound for replays. A failure of the bound itself concerns the whole run and comes after the loop, so it carries no case.

No new assertion is needed, since this changes which cases are selected and how failures are labelled, and every existing check stays. What is worth confirming by hand is that a run starting at some index gets the same texts and context for that index as a run from 0, and that a forced failure inside the loop shows the trace.

@@ -5,6 +5,11 @@
 //
 // KX_MERGE_ORACLE_CASES sets the number of cases per tool (300 by default;
 // a long run takes 100000 or more), KX_MERGE_ORACLE_SEED the first seed.
+// KX_MERGE_ORACLE_FIRST sets the index of the first case to compare (0 by
+// default): the cases before it are drawn but not compared, so the others
+// come out as in a run from the start. A failure inside a case gives the
+// three settings that run this case alone. In so short a run a single other
+// alignment (see below) is already over the bound.
 //
 // Two differences are ours by design and are set aside, counted: the marks'
 // line end (ours from base's first line, git's from the lines around each
@@ -48,6 +53,26 @@
 std::uint32_t FirstSeed() {
     const char* text = std::getenv("KX_MERGE_ORACLE_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20260101;
+}
+
+std::size_t FirstCase() {
+    const char* text = std::getenv("KX_MERGE_ORACLE_FIRST");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Draws the cases before `first` and drops them: all cases come from one
+// random sequence, so a later one is reached only through those before it.
+void PassOver(RandomEdits& edits, std::size_t first) {
+    if (first == 0) return;
+    std::printf("starting at case %zu\n", first);
+    for (std::size_t i = 0; i < first; ++i) edits.Next();
+}
+
+// The case's index and the settings that run it alone, for failure messages.
+std::string Replay(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return "case " + number + "; alone with KX_MERGE_ORACLE_SEED=" + std::to_string(FirstSeed()) +
+           " KX_MERGE_ORACLE_FIRST=" + number + " KX_MERGE_ORACLE_CASES=1";
 }
 
 // A merge output read back: text outside conflicts, and each conflict's
@@ -284,8 +309,11 @@
         std::size_t conflicts = 0, diff3Alone = 0, diff3AloneSameResolutions = 0, alignments = 0;
         RandomEdits edits(FirstSeed());
         ASSERT_TRUE(edits.HaveTemplates()) << "the templates cannot be read";
-        std::size_t cases = 0;
+        const std::size_t first = FirstCase();
+        PassOver(edits, first);
+        std::size_t cases = 0;  // compared so far; the case's index is first + cases
         for (; cases < CaseCount() && !HasFailure(); ++cases) {
+            SCOPED_TRACE(Replay(first + cases));
             const Texts texts = edits.Next();
             Write(texts.base, texts.mine, texts.theirs);
             const MergeResult ours = MergeLines(texts.base, texts.mine, texts.theirs, kLabels);
@@ -347,10 +375,13 @@
     const std::string outPath = folder_.Child("out");
     std::size_t identical = 0, otherScripts = 0;
     const std::size_t cases = CaseCount();
-    for (std::size_t i = 0; i < cases && !HasFailure(); ++i) {
+    const std::size_t first = FirstCase();
+    PassOver(edits, first);
+    for (std::size_t i = first; i - first < cases && !HasFailure(); ++i) {
+        SCOPED_TRACE(Replay(i));
         const auto [base, mine, theirs] = edits.Next();
         Write(base, mine, theirs);
-        const std::size_t context = i % 4;
+        const std::size_t context = i % 4;  // by the case's index, so that it is the same when run alone
         const std::string ours = UnifiedDiff(base, mine, "a/demo.kx", "b/demo.kx", context);
         const ProgramRun gnu = RunProgram({"diff", "-a", "-U" + std::to_string(context), "--label", "a/demo.kx",
                                            "--label", "b/demo.kx", basePath_, minePath_});
